The segment insert benchmark can report a comparison that means nothing. The plain reference side throws away the result of almost every database call, so a failed insert or commit still yields a time, and the ratio is then taken against work that was never done. A failed open, prepare or recording creation ends in an exception that hides the database's message. Every database failure on either side should stop the run with status 1 and say on stderr which side, step, recording and segment it concerns, where these apply. Each side should also confirm, outside the timing, that all 1,000,000 segments were really stored.

The purpose of this program is a ratio: the time of the repository's replace against the time of a plain prepared INSERT over the same rows. That ratio is only worth reading when both sides really store the rows. The repository side tests the result of replace_for_recording and exits with status 1 if it failed. The plain side tests nothing. The recording insert, BEGIN, bind_all, execute and COMMIT are all cast to void, and the elapsed time is added to busy whatever happened.

The casts matter because Result is declared nodiscard, so each of them silences a warning that points at this very gap. The resulting error can go in either direction. If the segment inserts fail, the plain side does hardly any work, its time shrinks, and the repository looks far too slow. If BEGIN fails but the inserts succeed, each INSERT commits on its own, the reference becomes much slower, and the repository looks better than it is. Nothing in the output separates these cases from a sound run.

A second group of failures is loud but uninformative. The connection, the prepared statement and the id from RecordingRepository::create are used through operator-> or operator* without a test. On an error these operators go through value(), which throws std::bad_variant_access. Nobody catches it in these functions, so the run most likely ends in std::terminate, and the engine's message, which the Result holds at that moment, is lost.

I want one small helper, require_ok, that takes any Result, returns at once on success, and otherwise prints the side, the step, the position and the error's message before it exits with status 1. It can be a template over T because Result<void> and the general Result share the bool conversion and error(). One helper is better than repeating the existing comma expression inside std::exit at each call: that form needs a comment to be understood and says neither which side nor which recording failed. Returning a Result from both functions would also work, but it would spread error plumbing through a program whose only sensible reaction is to stop.

The position is optional, because not every step has one. Opening the connection belongs to no recording, creating a recording belongs to no segment, and binding or inserting belongs to both. So the recording defaults to -1 and the segment to nullptr, and each part is printed only when it was given. For the segment I pass row.id.c_str(), which already exists in the row. Building a descriptive string for every row would allocate inside the timed loop merely to prepare for a failure.

The cost inside the clock needs some care, since the reference must stay a plain loop. The checks on BEGIN, prepare and COMMIT run once per recording, and those on bind_all and execute run once per row. Each amounts to a call with a few pointers and one test of a flag or variant index, next to an actual SQLite insert, so I expect no visible shift in the figure. On the repository side the replace result is still examined after busy has been updated, so its timed part does not change at all.

Checking each call is still not quite enough for the claim that a million rows were written. A call can succeed and the rows can still be missing, for instance if a replace removed more than its own recording's segments. So each side finishes with require_all_stored, which counts transcript_segments and compares the count with TOTAL. It runs after the loop, when no clock is being read. It opens its own connection to the file rather than reusing the writer's, so it sees committed rows only.

Take an insert that the engine refuses at recording 3, segment seg_12. Under the present lines the error is dropped, the loop goes on with the next row, and plain_seconds returns a time as if all rows were there. Under the new lines stderr gets "plain side: cannot insert the segment, recording 3, segment seg_12: " followed by the engine's message, and the process ends with status 1 before that side returns a time.

Now suppose every call reports success but one recording's segments are gone at the end. Today that is invisible on both sides. With the count, 999,000 stored rows on the repository side give "repository side: 999000 segments stored, expected 1000000" and status 1. With exactly 1,000,000 rows the helper returns silently, and busy is returned as before.

Two consequences deserve a mention. The message for a failed replace is no longer the bare error text; it gains the side, step and recording in front, while the status stays 1. And std::exit does not destroy local objects, so the temporary database folder stays behind after a failure. The present exit after a failed replace does the same, and the leftover file may even help in finding the cause, so I leave that alone.

One assumption still has to be checked against the statement code: execute() must leave the statement ready to be bound again, because the loop binds it anew for each row without calling reset(). It probably does, and if it did not, the second row would now stop the run instead of being silently lost. To pin the behaviour down, a normal run should end with status 0 and nothing on stderr from these checks, and a deliberately misspelled column in the plain INSERT should fail at the prepare step for recording 0 and show the engine's message.

@@ -3,6 +3,9 @@
 // same rows through one plain prepared INSERT per recording transaction on a bare
 // connection, measured in the same run on a fresh file.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "bench_line.h"
@@ -35,21 +38,51 @@
     return rows;
 }
 
+// Ends the benchmark with status 1 when a step failed, since a time taken over failed statements
+// compares nothing. `recording` and `segment` are printed only when given. The arguments are
+// plain pointers and numbers, so a successful call in a timed loop costs no allocation.
+template <class T>
+void require_ok(const Result<T>& result, const char* side, const char* step, int recording = -1,
+                const char* segment = nullptr) {
+    if (result) return;
+    std::fprintf(stderr, "%s side: cannot %s", side, step);
+    if (recording >= 0) std::fprintf(stderr, ", recording %d", recording);
+    if (segment) std::fprintf(stderr, ", segment %s", segment);
+    std::fprintf(stderr, ": %s\n", result.error().message.c_str());
+    std::exit(1);
+}
+
+// Ends the benchmark with status 1 unless the file holds all the segments. It counts on a
+// connection of its own, which sees only committed rows. Call it outside the timed part.
+void require_all_stored(const std::filesystem::path& file, const char* side) {
+    auto conn = Connection::open(file, {});
+    require_ok(conn, side, "open the database for counting");
+    auto stmt = conn->prepare("SELECT COUNT(*) FROM transcript_segments");
+    require_ok(stmt, side, "prepare the segment count");
+    require_ok(stmt->step(), side, "count the segments");
+    std::int64_t stored = stmt->int64(0);
+    if (stored == std::int64_t(TOTAL)) return;
+    std::fprintf(stderr, "%s side: %lld segments stored, expected %.0f\n", side, static_cast<long long>(stored),
+                 TOTAL);
+    std::exit(1);
+}
+
 double repository_seconds() {
     bench::BenchDatabase db;
     std::mt19937 rng(7);
     double busy = 0;
     for (int r = 0; r < RECORDINGS; ++r) {
         auto id = RecordingRepository::create(db.pool(), {.title = "Recording " + std::to_string(r)});
+        require_ok(id, "repository", "create the recording", r);
         auto rows = rows_for(rng);
         // Only the replace is timed; creating the recording and generating its rows stay outside
         // the clock.
         auto t0 = std::chrono::steady_clock::now();
         auto ok = TranscriptSegmentRepository::replace_for_recording(db.pool(), *id, rows);
         busy += bench::seconds_since(t0);
-        // The comma expression prints the message and then yields 1 as the exit status.
-        if (!ok) std::exit((std::fprintf(stderr, "%s\n", ok.error().message.c_str()), 1));
+        require_ok(ok, "repository", "replace the segments", r);
     }
+    require_all_stored(db.file(), "repository");
     return busy;
 }
 
@@ -59,29 +92,35 @@
     // store the same texts.
     std::mt19937 rng(7);
     auto conn = Connection::open(db.file(), {});
+    require_ok(conn, "plain", "open the database");
     double busy = 0;
     for (int r = 0; r < RECORDINGS; ++r) {
         std::string id = "recording-" + std::to_string(r);
-        (void)conn->execute("INSERT INTO recordings (id, title, created_at, updated_at) VALUES (?, 't', 'x', 'x')", id);
+        auto inserted = conn->execute(
+            "INSERT INTO recordings (id, title, created_at, updated_at) VALUES (?, 't', 'x', 'x')", id);
+        require_ok(inserted, "plain", "create the recording", r);
         auto rows = rows_for(rng);
         auto t0 = std::chrono::steady_clock::now();
-        (void)conn->exec("BEGIN");
+        require_ok(conn->exec("BEGIN"), "plain", "begin the transaction", r);
         // Prepared once per recording inside the timed part, then bound and run again for each of
         // its 1,000 rows.
         auto stmt = conn->prepare(
             "INSERT INTO transcript_segments (id, recording_id, text, start_ms, end_ms, source, translation, "
             "created_at) VALUES (?, ?, ?, ?, ?, 'realtime', '', ?)");
+        require_ok(stmt, "plain", "prepare the segment insert", r);
         // Formatted once for the whole recording, from the first row, so the rows must not be
         // empty.
         std::string created = format_date_time_utc(rows[0].created_at);
         for (const auto& row : rows) {
-            (void)stmt->bind_all(id + "::" + row.id, id, row.text, row.start_ms, row.end_ms, created);
-            (void)stmt->execute();
+            require_ok(stmt->bind_all(id + "::" + row.id, id, row.text, row.start_ms, row.end_ms, created),
+                       "plain", "bind the segment", r, row.id.c_str());
+            require_ok(stmt->execute(), "plain", "insert the segment", r, row.id.c_str());
         }
-        (void)conn->exec("COMMIT");
+        require_ok(conn->exec("COMMIT"), "plain", "commit the transaction", r);
         // Read after COMMIT, so the cost of ending the transaction is included.
         busy += bench::seconds_since(t0);
     }
+    require_all_stored(db.file(), "plain");
     return busy;
 }
 
